In the driver's identification code, each question's command sits in the branch of the question before it. The order of the kinds is therefore spread over the whole state switch, and the commands that start a known kind are written out again in that kind's rules. Adding or reordering a kind means changing several distant branches that must agree. Please gather the questions, their order, the answers that settle each kind and the commands sent on Init in one place. The commands, states, log texts and recognised kinds must stay exactly as they are.

identify works on pairs of state and event. The state says which question is open, and the event is the clock's reaction to it. The awkward part is where the questions are written. The branch for InqGOES does not contain the command that asks its question, which is "P\r" and sits under Base. What the InqGOES branch does contain is "ST0" and the delayed "QV", which belong to InqTL3. Every branch is shifted by one in this way, up to InqTCU, whose refusal returns the unit to Base.

The order of the kinds therefore exists only as a chain of assignments to up->state. To put a new kind between InqOmega and InqTM, I would have to change the refusal branch of InqOmega, write a new case, and put the command for InqTM into that new case. If one of these steps is missed, the code still compiles, but the clock is asked one question while the unit waits for the answer to another.

The refusals themselves follow one pattern. Init and Huh are combined in asked_again, and four of the five question states then do the same two things: send a command and move to the next state. InqGOES adds the time code as a further refusal and a second command after a wait. These are differences in data, not in logic, so they fit in a row of a table.

The start commands have a related problem. tl3_rules sends "ST1" on Init, and identify sends the same "ST1" when the TL3 event settles the kind. The "C" for a starting clock is written in both omega_rules and goes_rules. A reader who wants to know what is said to one kind has to collect it from two functions.

I want one table, dialogues, with a row for each known kind in the order of asking. A row holds the kind, its question state, the question, an optional second command for after the wait, the event that proves the kind, what a time code means while the question is open, the name used in the fellthrough message, and up to three start commands. With that, identify no longer needs a branch per state. It finds the row for the current state and applies the same few rules to every row.

The time code needs a field with three values, because it means different things in different states. In InqGOES it is a refusal. In InqTL3 and InqOmega it settles the kind and moves the unit straight to Auto without a command. In InqTM and InqTCU it does neither and ends in the fellthrough message. A boolean would lose one of these meanings, so I use a small enum, code_says, with nothing, no and yes.

The proving events do not all lead to the same action. Satellite, F18 and Location set clock_kind and then raise a nested Init, so that the kind's own rules start the clock. The TL3 event instead sets Auto and sends "ST1" with no nested event. I could route it through Init as well, but true_doevent would then log one more event, and tl3_rules does not change the state on Init. I keep this as a small explicit exception in identify, because a uniform path would change what the log shows.

I considered turning all the rules functions into tables too. I decide against it because tm_rules looks at the last line to decide its state after F18, and goes_rules sends "P" on Poll without changing the state. Those are real logic. Only the commands sent on Init move into the rows. The later commands of the tm chain stay in tm_rules, where each one follows from the answer before it.

Take the state InqGOES and the event TS. Today the condition asked_again || e == TS holds, so "ST0" goes out, the state becomes InqTL3 and "QV" is held for the end of the wait. With the table, the row for InqGOES has code_says::no, so ask gets the next row. It sets InqTL3, sends "ST0" and holds "QV". The result is the same, but the commands now come from the row of the question being asked.

Take InqTL3 and Satellite as a second input. Today neither asked_again, TL3 nor TS matches, so fellthrough("TL3") is called and the state stays. With the table, Satellite is not a refusal, not a time code and not that row's answer, so the row's log_name "TL3" goes to the same function. The same event in InqOmega does nothing today, and it still does nothing because that row has a null log_name.

The ends of the table need care. A refusal in InqTCU, the last row, hands ask the position past the end, and ask then returns the unit to Base without sending anything, as the InqTCU branch does today. Base has no row, so identify handles it first: Init asks the first question and other events are ignored. A state that is neither Base nor in a row still produces the unexpected-state message. Poll is still dropped before any of this.

There is one difference in sequence. Some branches send first and then assign the state, and others do it the other way round, whereas ask always assigns the state first. true_send receives only the association and the command, so it probably does not look at the state, but I should check that before relying on it. The pointer passed to send_after_wait must outlive the wait, and the rows point at string literals, so that still holds.

The table can also go stale if somebody adds a kind and forgets its row. A static_assert that compares the number of rows with the number of names in kind_names, less the unknown kind, catches this at compile time. It does not catch two rows with the same kind, but together with a test of the full question sequence it covers the likely mistakes.

The unit tests already drive true_doevent with pairs of state and event, so they are the right check that nothing changes. They should pin the walk through silence from Base: "P\r", "ST0" with "QV" after the wait, "C\r", "F18\r", "PO\r", and then Base again with nothing sent. They should also pin the three meanings of a time code, the direct move to Auto on TL3, and the three commands in order when a tcu clock gets Init. A goes clock deserves its own case, because its Init passes through both goes_rules and omega_rules and so sends "C" twice.

@@ -36,7 +36,8 @@
 // kind's rules afterwards; these answer with commands and move the state. A poll only marks that a
 // sample is wanted, and the next good time code delivers it and clears the mark. Polls that pass
 // in silence raise Init, which moves the identification on or repeats the set-up. All of this
-// works on the unit record, so true_begin has to attach it first.
+// works on the unit record, so true_begin has to attach it first. The table dialogues holds what is
+// asked of each kind, in which order, and what Init sends once the kind is known.
 constexpr int8_t TRUE_PRECISION = -10;
 constexpr const char TRUE_DESCRIPTION[] = "Kinemetrics/TrueTime Receiver";
 // Polls let pass since the last line before Init is raised: after a line the first poll counts 2
@@ -55,6 +56,38 @@
                                        "Satellite", "TL3", "Poll", "Location", "TS"};
 constexpr int NUM_STATES = std::size(state_names);
 constexpr int NUM_EVENTS = std::size(event_names);
+
+// What a time code says while a kind's question is open.
+enum class code_says { nothing, no, yes };
+
+// How each kind is asked for, recognised and started. The rows stand in the order of asking, and
+// no other place holds that order. The commands go out as written, so each one carries its own
+// carriage return or has none.
+struct kind_dialogue {
+    true_kind kind;
+    true_state state;       // while the question waits for its answer
+    const char* question;   // the command that asks
+    const char* after_wait; // a second command, a second later; null when there is none
+    true_event answer;      // the event that proves the kind
+    code_says time_code;
+    const char* log_name; // names the question when an event does not fit; null: not logged
+    const char* start[3]; // the commands sent on Init once the kind is known; null past the last
+};
+constexpr kind_dialogue dialogues[] = {
+    // Only the position line, which raises Satellite, proves this kind: a time code is a no.
+    {true_kind::goes, true_state::InqGOES, "P\r", nullptr, true_event::Satellite, code_says::no,
+     nullptr, {"C"}},
+    {true_kind::tl3, true_state::InqTL3, "ST0", "QV", true_event::TL3, code_says::yes, "TL3",
+     {"ST1"}},
+    // The time code after the question is the answer itself.
+    {true_kind::omega, true_state::InqOmega, "C\r", nullptr, true_event::TS, code_says::yes,
+     nullptr, {"C"}},
+    {true_kind::tm, true_state::InqTM, "F18\r", nullptr, true_event::F18, code_says::nothing,
+     "TM/TMD", {"F18\r"}},
+    {true_kind::tcu, true_state::InqTCU, "PO\r", nullptr, true_event::Location,
+     code_says::nothing, "TCU", {"MD3\r", "TSU\r", "AU\r"}},
+};
+static_assert(std::size(dialogues) == std::size(kind_names) - 1, "one row for each known kind");
 
 template <typename E, std::size_t N> const char* name_of(E v, const char* const (&names)[N]) {
     // A negative value becomes a huge index here, so the one comparison below catches values off
@@ -168,6 +201,14 @@
     p->procptr->action_time = static_cast<uint32_t>(current_time + WAIT_TICKS);
 }
 
+// Sends the start commands of kind k, one after the other. The state is the caller's to set.
+void send_start(peer* p, true_kind k) {
+    const auto* const d = std::ranges::find(dialogues, k, &kind_dialogue::kind);
+    if (d == std::end(dialogues)) return;
+    for (const char* cmd : d->start)
+        if (cmd != nullptr) true_send(p, cmd);
+}
+
 bool is_tm_banner(std::string_view line) {
     // The Mk III banner has to match to its end, while the XL one may carry more text. The leading
     // blank is part of both.
@@ -180,96 +221,59 @@
     msyslog_limited(fellthrough_lines, LOG_INFO, "TRUE: %s init fellthrough!", which);
 }
 
-// Tries the kinds in the order GOES, TL-3, OMEGA, TM, TCU. The state names the question now open;
-// Init (silence) and Huh (the clock refused the command) both count as a no and send the next
-// question. The right answer sets clock_kind, after which true_doevent no longer comes here.
+// Asks the question of row d. Past the last row nothing goes out: the unit returns to Base, and
+// the next Init asks again from the start.
+void ask(peer* p, true_unit* up, const kind_dialogue* d) {
+    if (d == std::end(dialogues)) {
+        up->state = true_state::Base;
+        return;
+    }
+    up->state = d->state;
+    true_send(p, d->question);
+    if (d->after_wait != nullptr) send_after_wait(p, up, d->after_wait);
+}
+
+// Tries the kinds in the order of dialogues. The state names the question now open; Init (silence)
+// and Huh (the clock refused the command) both count as a no and send the next question. The right
+// answer sets clock_kind, after which true_doevent no longer comes here.
 void identify(peer* p, true_unit* up, true_event e) {
     using enum true_event;
     // take_time_code raises Poll for an unknown kind too; it answers no question, and in some
     // states it would be logged as a fellthrough.
     if (e == Poll) return;
-    const bool asked_again = e == Init || e == Huh;
-    switch (up->state) {
-    case true_state::Base:
-        if (e == Init) {
-            true_send(p, "P\r");
-            up->state = true_state::InqGOES;
-        }
-        break;
-    case true_state::InqGOES:
-        // A time code also counts as a no here: a GOES is recognised only by its position line,
-        // which raises Satellite.
-        if (asked_again || e == TS) {
-            true_send(p, "ST0");
-            up->state = true_state::InqTL3;
-            send_after_wait(p, up, "QV");
-        } else if (e == Satellite) {
-            up->clock_kind = true_kind::goes;
-            // The kind has to be set before this nested call. Init then reaches goes_rules and
-            // starts the set-up; with the kind still unknown it would come back here and move on
-            // to the TL-3 question.
-            true_doevent(p, Init);
-        }
-        break;
-    case true_state::InqTL3:
-        if (asked_again) {
-            up->state = true_state::InqOmega;
-            true_send(p, "C\r");
-        } else if (e == TL3) {
-            up->clock_kind = true_kind::tl3;
-            up->state = true_state::Auto;
-            true_send(p, "ST1");
-        } else if (e == TS) {
-            // The time code is already running, so the clock goes straight to Auto and no command
-            // is sent.
-            up->clock_kind = true_kind::tl3;
-            up->state = true_state::Auto;
-        } else {
-            fellthrough("TL3");
-        }
-        break;
-    case true_state::InqOmega:
-        if (asked_again) {
-            up->state = true_state::InqTM;
-            true_send(p, "F18\r");
-        } else if (e == TS) {
-            // The time code after the C command is the answer itself, so there is no set-up left
-            // to run and no nested Init.
-            up->clock_kind = true_kind::omega;
-            up->state = true_state::Auto;
-        }
-        break;
-    case true_state::InqTM:
-        if (asked_again) {
-            true_send(p, "PO\r");
-            up->state = true_state::InqTCU;
-        } else if (e == F18) {
-            // The banner has answered F18. The nested Init makes tm_rules send F18 once more, and
-            // the second banner then starts its chain of commands.
-            up->clock_kind = true_kind::tm;
-            true_doevent(p, Init);
-        } else {
-            fellthrough("TM/TMD");
-        }
-        break;
-    case true_state::InqTCU:
-        // The second's wait here has nothing after it: the next poll's
-        // Init asks again from the start.
-        if (asked_again) {
-            up->state = true_state::Base;
-        } else if (e == Location) {
-            up->clock_kind = true_kind::tcu;
-            true_doevent(p, Init);
-        } else {
-            fellthrough("TCU");
-        }
-        break;
-    default:
+    if (up->state == true_state::Base) {
+        if (e == Init) ask(p, up, std::begin(dialogues));
+        return;
+    }
+    const auto* const d = std::ranges::find(dialogues, up->state, &kind_dialogue::state);
+    if (d == std::end(dialogues)) {
         // The remaining states belong to the set-up of a known kind, so none is due while the kind
         // is unknown.
         msyslog_limited(unexpected_lines, LOG_INFO, "TRUE: state %s is unexpected!",
                         true_state_name(up->state));
-        break;
+        return;
+    }
+    if (e == Init || e == Huh || (e == TS && d->time_code == code_says::no)) {
+        ask(p, up, d + 1);
+    } else if (e == TS && d->time_code == code_says::yes) {
+        // The time code is already running, so the clock goes straight to Auto and no command is
+        // sent.
+        up->clock_kind = d->kind;
+        up->state = true_state::Auto;
+    } else if (e == d->answer) {
+        // The kind has to be set before the nested call below. Init then reaches the kind's own
+        // rules and starts the set-up; with the kind still unknown it would come back here and
+        // count as a no.
+        up->clock_kind = d->kind;
+        if (d->kind == true_kind::tl3) {
+            // tl3_rules leaves the state alone on Init, so this kind is put into Auto here.
+            up->state = true_state::Auto;
+            send_start(p, d->kind);
+        } else {
+            true_doevent(p, Init);
+        }
+    } else if (d->log_name != nullptr) {
+        fellthrough(d->log_name);
     }
 }
 
@@ -288,7 +292,7 @@
     // Init comes back after silent polls, so a clock that has stopped sending gets its start
     // command again and returns to Start until the next time code.
     if (e == true_event::Init) {
-        true_send(p, "C");
+        send_start(p, true_kind::omega);
         up->state = true_state::Start;
     } else if (e == true_event::TS) {
         time_code_in_setup(p, up);
@@ -297,7 +301,7 @@
 
 void goes_rules(peer* p, true_unit* up, true_event e) {
     if (e == true_event::Init || e == true_event::Satellite) {
-        true_send(p, "C");
+        send_start(p, true_kind::goes);
         up->state = true_state::Start;
     } else if (e == true_event::Poll) {
         // Asks for the satellite position around each sample. The answer comes in as Satellite,
@@ -314,7 +318,7 @@
     // another event comes, at the latest the Init that silent polls raise.
     switch (e) {
     case true_event::Init:
-        true_send(p, "F18\r");
+        send_start(p, true_kind::tm);
         up->state = true_state::Init;
         break;
     case true_event::F18: {
@@ -348,9 +352,7 @@
     if (e == true_event::Init) {
         // The three commands go out in a row without waiting for answers; the next time code shows
         // that the clock runs and moves Start to Auto.
-        true_send(p, "MD3\r");
-        true_send(p, "TSU\r");
-        true_send(p, "AU\r");
+        send_start(p, true_kind::tcu);
         up->state = true_state::Start;
     } else if (e == true_event::TS) {
         time_code_in_setup(p, up);
@@ -359,7 +361,7 @@
 
 void tl3_rules(peer* p, true_unit* up, true_event e) {
     if (e == true_event::Init)
-        true_send(p, "ST1");
+        send_start(p, true_kind::tl3);
     else if (e == true_event::TS)
         up->state = true_state::Auto;
 }
